When a settings test that walks the `kEntries` table fails, its output often does not say which entry is at fault. Two rows share the key "mapscrollspeed", and the overland grid and volume tests name no entry at all. A mismatched key prints as raw object bytes, and the checks that the store or the list of audio calls is empty report only false. Failures in the `kEntries` loops should identify the entry, and those emptiness checks should show what was found, so that a failure can be understood from its output alone. All existing checks must stay.

The tests that walk `kEntries` exist to find the one entry out of the whole table that behaves differently, so their failure output has to point at that entry. At present it does so unevenly. Two of the loops set a trace with `SCOPED_TRACE(row.key)`. The loop in the overland grid test and the loop in `OtherEntriesLeaveTheVolumesAlone` set no trace at all.

The key alone is not a sufficient name. `CET_MAPSCROLLSPEED` is entry 2 and `CET_MAPSCROLLPIXELS` is entry 21, and both are stored under "mapscrollspeed". If `GetMaxVal` returned a wrong limit for entry 21 in the defaults test, the trace today would read "mapscrollspeed", which fits entry 2 just as well. With the entry number in front, it reads "entry 21 (mapscrollspeed)". The wording "entry N" is already what the enum value prints as in a message, so no table of names is needed. A small function next to the table builds this text, and all four loops use it.

The same defaults test compares two `iWideString` values directly. That class declares no stream operator and no GoogleTest printer, so a mismatch is shown as the bytes of the object, which are essentially a pointer. I compare the UTF-8 form from `toUTF().Std()` with `row.key` instead. The keys in the table are plain ASCII, so the comparison is as strict as before, and a failure shows both texts in readable form.

I considered defining a `PrintTo` for `iWideString` in this file, since that would make every such comparison readable. The class lives in the global namespace and is probably compared in other test files as well. A printer that only one translation unit knows would give the same GoogleTest template two different meanings in one program. Such a printer belongs beside the class or in a shared test header, so converting at the point of comparison is the safer choice here.

The overland grid test has a different weakness. It writes all the other entries and only then checks that `seen.size()` is still 4. If entry 21 wrongly asked for one prerender, the check would report 5 against 4 and leave the reader to try the entries by hand. I compare the count before and after each write instead, under the entry's trace. The same fault then fails at entry 21 with 5 against 4, and the entries after it pass because each one starts from the current count. The check for four after the loop stays, so the total is still pinned down.

`OtherEntriesLeaveTheVolumesAlone` needs the same treatment, with one more distinction. Each pass makes two calls, `SetEntryValue` and then `updateVolume`, and either of them could touch the audio. I take the number of recorded calls before the write, after the write and after the direct call. The second comparison starts from the count after the write, so a fault in the write is not also blamed on `updateVolume`. The recorder keeps each call as a line of text, and `testing::PrintToString` can print that list, so the output also shows what was done to the sound.

I do not clear the recorder inside the loop, although that would make each pass start from zero. Clearing would leave the final check on `audio->Calls()` with little to look at, and that check is the overall statement of the test. Stopping at the first failure with an `ASSERT` would also be possible, but it would hide a second faulty entry and skip the checks after the loop.

The remaining gap is the raw store. `EXPECT_TRUE(store->Values().empty())` fails with a bare false, both after reading the defaults and after the writes to invalid entries. The interesting fact is which key was written and with what value. A fixture member can list this from `Values()`, with text values in quotes so that a number stored as text is not mistaken for an integer. The round trip test gains from it too: when a value lands under the wrong key, the read under the right key gives only the fallback of -100, while the listing shows where the value went.

That member reads through the `store` pointer, so it is valid only while the fixture's own store is installed. The fixture already warns about this pointer, and I repeat the condition where the new member is declared. The tests that use it do not replace the store. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

No expectation about the settings themselves changes. The new comparisons inside the two loops follow from the checks that stand after them: if the recorded calls are empty at the end and nothing clears them in between, no single pass can have added one, and the same holds for a prerender count that ends at 4. What should be verified is that the file still compiles and passes, and that a deliberately wrong row in the table produces a message naming that row.

@@ -48,6 +48,19 @@
     }
 
     float MusicVolume() const { return audio->GetBackgroundMusicVolume(); }
+
+    // What the store holds, one value a line, for the failure output of checks on the raw store. It
+    // reads through the member pointer, so it is valid only while the fixture's store is installed.
+    std::string StoreText() const {
+        if (store->Values().empty()) return "the store is empty";
+        std::string text = "the store holds:";
+        for (const auto& [key, value] : store->Values()) {
+            text += "\n  " + key + " = ";
+            // Text is quoted, so that a number stored as text can be told from an integer.
+            text += value.isInteger ? std::to_string(value.integer) : "\"" + value.text + "\"";
+        }
+        return text;
+    }
 
     MemoryKeyValueStore* store = nullptr;
     // A member rather than part of SetUp, so the recorder is in place before SetUp runs and stays
@@ -94,16 +107,23 @@
 // cover the entries.
 static_assert(std::size(kEntries) == CET_COUNT);
 
+// Names a row in the failure output. The key alone would not do, because entries 2 and 21 share
+// "mapscrollspeed".
+std::string EntryTrace(const EntryRow& row) {
+    return (testing::Message() << "entry " << row.entry << " (" << row.key << ")").GetString();
+}
+
 TEST_F(SettingsTest, AFreshInstallationReadsEveryDefaultUnderItsKey) {
     for (const EntryRow& row : kEntries) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(CONFIG_ENTRY_DESC[row.entry].key, iWideString(row.key));
+        SCOPED_TRACE(EntryTrace(row));
+        // Compared as UTF-8, since a failed check prints an iWideString as raw bytes.
+        EXPECT_EQ(CONFIG_ENTRY_DESC[row.entry].key.toUTF().Std(), row.key);
         EXPECT_EQ(gSettings.GetMinVal(row.entry), row.min);
         EXPECT_EQ(gSettings.GetMaxVal(row.entry), row.max);
         EXPECT_EQ(gSettings.GetEntryValue(row.entry), row.def);
     }
     // Reading a default must not write it to the store.
-    EXPECT_TRUE(store->Values().empty());
+    EXPECT_TRUE(store->Values().empty()) << StoreText();
     EXPECT_EQ(store->FlushCount(), 0);
 }
 
@@ -112,14 +132,14 @@
         // These two share one key and convert its value, so a plain round trip does not hold for
         // them; they have tests of their own.
         if (row.entry == CET_MAPSCROLLSPEED || row.entry == CET_MAPSCROLLPIXELS) continue;
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(EntryTrace(row));
         // Picks a value that differs from the default, or a read that ignored the store would pass
         // too: 5 with a min of 0 gives 0, and 0 with a min of 0 gives 1.
         const int value = row.def == row.min ? row.min + 1 : row.min;
         gSettings.SetEntryValue(row.entry, value, false);
         // The fallback of -100 is outside the range of every entry, so a missing key cannot look
-        // like a match.
-        EXPECT_EQ(store->GetIntegerForKey(row.key, -100), value);
+        // like a match. The store's text then shows where the value went instead.
+        EXPECT_EQ(store->GetIntegerForKey(row.key, -100), value) << StoreText();
         EXPECT_EQ(gSettings.GetEntryValue(row.entry), value);
     }
 }
@@ -278,9 +298,15 @@
     gSettings.SetEntryValue(CET_OVERLANDGRID, 0, false);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0}));
 
-    // No other entry may ask for a prerender, so the count has to stay at four.
-    for (const EntryRow& row : kEntries)
-        if (row.entry != CET_OVERLANDGRID) gSettings.SetEntryValue(row.entry, row.def, false);
+    // No other entry may ask for a prerender, so the count has to stay at four. It is compared
+    // around each write, so that a stray request is put down to the entry that made it.
+    for (const EntryRow& row : kEntries) {
+        if (row.entry == CET_OVERLANDGRID) continue;
+        SCOPED_TRACE(EntryTrace(row));
+        const size_t before = seen.size();
+        gSettings.SetEntryValue(row.entry, row.def, false);
+        EXPECT_EQ(seen.size(), before) << "the write of this entry asked for a prerender";
+    }
     EXPECT_EQ(seen.size(), 4u);
 
     // Without a map view a write just stores the value.
@@ -307,7 +333,7 @@
     gSettings.SetEntryValue(bad, 3, false);
     gSettings.SetEntryValue(static_cast<ConfigEntryType>(-1), 3, false);
     EXPECT_EQ(gSettings.GetMaxVal(bad), 0);
-    EXPECT_TRUE(store->Values().empty());
+    EXPECT_TRUE(store->Values().empty()) << StoreText();
     EXPECT_EQ(store->FlushCount(), 0);
     // One error for each of the four calls: a read, two writes and a limit query.
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "vd"), 4u) << log.Dump();
@@ -548,12 +574,20 @@
     audio->ClearCalls();
     for (const EntryRow& row : kEntries) {
         if (row.entry == CET_SFXVOLUME || row.entry == CET_MUSICVOLUME) continue;
+        SCOPED_TRACE(EntryTrace(row));
+        // The calls are counted around each step, so that a stray one is put down to the entry and
+        // the function that made it.
+        const size_t before = audio->Calls().size();
         gSettings.SetEntryValue(row.entry, row.max, false);
+        const size_t afterWrite = audio->Calls().size();
+        EXPECT_EQ(afterWrite, before) << "SetEntryValue reached the audio: " << testing::PrintToString(audio->Calls());
         // Also called directly, since for these entries it must do nothing even when asked.
         gSettings.updateVolume(row.entry);
+        EXPECT_EQ(audio->Calls().size(), afterWrite)
+            << "updateVolume reached the audio: " << testing::PrintToString(audio->Calls());
     }
     EXPECT_FLOAT_EQ(audio->GetEffectsVolume(), 0.5f);
-    EXPECT_TRUE(audio->Calls().empty());
+    EXPECT_TRUE(audio->Calls().empty()) << testing::PrintToString(audio->Calls());
 }
 
 TEST_F(SettingsTest, InitAppliesTheStoredVolumes) {
